Several field export tests hold checks that pass even when the behaviour they are named for is broken. The mode test tries only 0600, which a freshly made temporary file may have anyway. The cancel test would miss a second write of the same table to the last file. In the failure test, the name box is already empty when the named pipe is tried, so its clearing proves nothing. Make these checks able to fail, and have the failure test confirm the saved file's text and that refused typing leaves the box empty. The program's behaviour stays as it is.

The problem is in the tests, not in the export itself. Each of these cases sets up a starting state that already equals the expected end state, or one that a faulty program would reproduce by accident. The assertions are right as statements, but they cannot tell a correct program from certain broken ones. The mend is therefore to choose better starting states and to leave the existing expectations in force.

The clearest example is ReplacingKeepsTheModeAndWritesThroughNoPlantedLink. It gives f.txt the mode 0600, replaces it and expects 0600 afterwards. But mkstemp creates files with 0600. A writer that made its temporary file that way, never looked at the old file and renamed the result into place would still end with 0600. The comparison would hold although no mode had been kept.

I run the replacement for two modes, 0600 and 0640. With the imagined careless writer, the 0600 round still passes, but the 0640 round reads 0600 and fails. A writer that always produced 0640 would fail the other round instead. No single fixed creation mode can satisfy both, which is a better argument than merely swapping one value for another. I avoid a read-only mode such as 0444, because whether the program should replace such a file is a separate question that this test does not raise.

The loop needs some care with what happens once and what happens per round. The victim file and the symbolic link are made once before the loop, since creating the link a second time could fail if it still exists. The old text and the chmod belong inside the loop, so that each round starts from a file with known text and a known mode. The victim is read in both rounds, so the existing promise about the planted link is kept. A SCOPED_TRACE names the mode, because a failed comparison would otherwise print only decimal numbers.

CancelledFileDialogWritesNothing has a similar blind spot. It saves first.txt, cancels the next file dialog, and then looks at the name box and the folder listing. Suppose a cancel wrongly wrote to the last chosen path. The record has not changed in between, so first.txt would get the same two rows, the listing would still be first.txt alone, and the box would still say first.txt. Every check would pass while the test's title was false.

Putting another record into pushanalysis before the cancel removes that coincidence. The new table is the single row 1 2 3 4, so a stray write would leave "Efar=\n1 2 3 4\nendEfar;" in the file, whereas the test now expects kTwoRows. I also check that two file requests have been recorded. Without that, a second press that never reached the file dialog would look just like a cancel that was handled well. The scripted front end records each request, so the count is dependable.

In FailuresAreShownAndLeaveNoStaleName the trouble is the order of the steps. The write into a missing folder clears the box, and the named pipe is tried straight after it. When the box is compared with the empty string after the pipe, it has been empty all along. A program that forgot to clear the name for this second kind of failure would pass. I write first.txt successfully between the two and assert that the box shows that name, so the later comparison observes a change from "first.txt" to "".

That extra save also makes the text of first.txt useful. Just before it, the file must still hold kTwoRows, although the record by then holds the single row; this shows that the failed write did not fall back on the earlier file. Just after it, the file must hold the one-row text. At the end of the test I read it once more, since filesIn returns names only and would not notice a file that had been emptied or rewritten. Saving to first.txt again, instead of to a new name, keeps the final listing exactly as it is.

The last check in that test says the name box takes no typing, but it looks only at the false result of ev::type. I add a comparison of the box with the empty string afterwards, so that a call which reported a refusal and stored "typed.txt" anyway would be caught. I do not claim more for the record without a table: the box is empty before that press, so the test does not settle whether this refusal clears a name. Its existing checks on the message and on the number of file requests stay in force.

The one-row text is now needed in several tests, so I keep it in a constant kOneRow beside kTwoRows. The 0640 round rests on the program keeping modes in general, which the test's name promises and which the writer probably does by copying the old file's mode. I considered asserting that the planted link itself survives, but whether the writer steps around such a name or removes it is its own choice. What matters to a user is that the link's target keeps its text.

@@ -117,6 +117,8 @@
 };
 
 const char* const kTwoRows = "Efar=\n30 0.5 -1.25 2\n29 -0.5 -3 1\nendEfar;";
+// The text of a table of the one row 1 2 3 4, for tests that need a second, different text.
+const char* const kOneRow = "Efar=\n1 2 3 4\nendEfar;";
 
 TEST_F(SaveEfieldTest, TheFileButtonWritesTheCurrentFieldTable) {
     openDialog();
@@ -172,32 +174,41 @@
 }
 
 TEST_F(SaveEfieldTest, ReplacingKeepsTheModeAndWritesThroughNoPlantedLink) {
-    {
-        std::ofstream old(dir / "f.txt");
-        old << "old\n";
-        std::ofstream victim(dir / "victim");
-        victim << "keep me";
-    }
-    ASSERT_EQ(::chmod((dir / "f.txt").c_str(), 0600), 0);
+    const fs::path file = dir / "f.txt";
+    std::ofstream(dir / "victim") << "keep me";
     // The link has the form of a temporary name beside f.txt with this process's id. A writer that
     // opened such a name and followed the link would overwrite victim.
     fs::create_symlink(dir / "victim", dir / (".f.txt.tmp" + std::to_string(::getpid())));
-    graphics::writeFieldFile((dir / "f.txt").string(), Value::matrix({{1, 2, 3, 4}}));
-    EXPECT_EQ(readAll(dir / "f.txt"), "Efar=\n1 2 3 4\nendEfar;");
-    EXPECT_EQ(readAll(dir / "victim"), "keep me");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "f.txt").c_str(), &st), 0);
-    // st_mode also holds the file type: a regular file gives 0100600, and the mask 07777 leaves
-    // 0600.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Two modes, because a writer that ignored the old file and always made the new one with the
+    // same mode (mkstemp gives 0600) could pass with one of them, but not with both.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        SCOPED_TRACE(mode == 0600 ? "mode 0600" : "mode 0640");
+        // Each round replaces a file of known text and mode.
+        std::ofstream(file) << "old\n";
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        graphics::writeFieldFile(file.string(), Value::matrix({{1, 2, 3, 4}}));
+        EXPECT_EQ(readAll(file), kOneRow);
+        EXPECT_EQ(readAll(dir / "victim"), "keep me");
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        // st_mode also holds the file type: a regular file of mode 0600 gives 0100600, and the mask
+        // 07777 leaves 0600.
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 }
 
 TEST_F(SaveEfieldTest, CancelledFileDialogWritesNothing) {
     openDialog();
     frontend->answerFile(dir / "first.txt");
     ASSERT_TRUE(ev::press(control("b_save_electric_field")));
+    // The record now differs from the one in first.txt, so that a write to the last file in spite of
+    // the cancel would change its text.
+    setMain("pushanalysis", "UserData", farRecord(1, {0, 0, 1, 0, 10, 1}, Value::matrix({{1, 2, 3, 4}})));
     frontend->answerFile(std::nullopt);
     ASSERT_TRUE(ev::press(control("b_save_electric_field")));
+    // The second press did ask for a file, so it is the cancel that is tested here.
+    EXPECT_EQ(frontend->fileRequests.size(), 2u);
+    EXPECT_EQ(readAll(dir / "first.txt"), kTwoRows);
     // A cancel keeps the name of the last file written; a failed write clears it, as the next test
     // shows.
     EXPECT_EQ(box(), "first.txt");
@@ -223,6 +234,15 @@
     EXPECT_NE(errors[0].info.message.find("No such file or directory"), std::string::npos) << errors[0].info.message;
     EXPECT_EQ(box(), "");
     EXPECT_TRUE(dialogOpen());
+
+    // The failed write has not gone to the earlier file instead.
+    EXPECT_EQ(readAll(dir / "first.txt"), kTwoRows);
+    // The box is empty by now. A file written in between gives it a name again, so that the next
+    // failure has one to clear.
+    frontend->answerFile(dir / "first.txt");
+    ASSERT_TRUE(ev::press(control("b_save_electric_field")));
+    ASSERT_EQ(box(), "first.txt");
+    EXPECT_EQ(readAll(dir / "first.txt"), kOneRow);
 
     // A pipe at the name is refused by what it is, and stays a pipe.
     const fs::path pipe = dir / "pipe.txt";
@@ -239,6 +259,7 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
     // Removed so that the file list at the end holds first.txt alone.
     fs::remove(pipe);
+    // The box showed first.txt before the pipe was tried.
     EXPECT_EQ(box(), "");
 
     // A record without a field table is refused before any file is asked for.
@@ -251,8 +272,11 @@
     EXPECT_EQ(errors[2].info.message, "The current result holds no field table to save.");
     EXPECT_EQ(frontend->fileRequests.size(), asked);
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"first.txt"}));
-    // The name box only shows the chosen file: it takes no typing.
+    // The list holds names alone; the text shows that the file was not emptied or written anew.
+    EXPECT_EQ(readAll(dir / "first.txt"), kOneRow);
+    // The name box only shows the chosen file: it takes no typing, and the refused text is not kept.
     EXPECT_FALSE(ev::type(control("e_save_electric_field"), "typed.txt"));
+    EXPECT_EQ(box(), "");
 }
 
 TEST_F(SaveEfieldTest, OneDialogAtMostAndOkOrCancelCloseIt) {
